The pattern formatting tests leave documented behaviour unchecked. The table of expected texts covers only FormatPattern, not the exact path that the random comparison relies on, so an error shared by both could pass. That comparison takes its full-precision doubles only from beside rounding halves, and uses just four patterns. Unsupported pattern characters and negative infinity are not tested either. Please hold both paths to the table, extend the comparison to general doubles and to patterns mixing forced and optional places, and cover those rejections, so that a rounding or parsing regression shows up.

The file has two kinds of check. The table gives a value, a pattern and the text a person expects, and the random comparison requires FormatPattern to give the text of the exact decimal expansion. The second check is only as good as its reference, and the table loop calls FormatPattern alone. The comment above the comparison says that the table pins down the halves of the exact expansion, but the table only does that indirectly, through FormatPattern.

The consequence is a blind spot for shared mistakes. If both paths treated some value in the same wrong way, the comparison would agree with itself, and the table would catch the mistake only if it held that kind of value. The cheapest cure is to send each table case through FormatPatternExactly as well. For 0.125 with "0.00", only FormatPattern is held to "0.13" today. With the second expectation, the exact path must give "0.13" too, and a failure message that says which path was called keeps the two apart.

The table also needs a few values aimed at typical rounding errors. The best one is 0.49999999999999994, the largest double below one half. Adding 0.5 to it in double arithmetic gives exactly 1, so a rounding written that way would turn it into "1" under "##". The correct text is empty, because the value rounds to zero and "#" places before the point are written only when significant. Its negative must also give an empty text, without a stray minus sign. The plain halves 0.5 and -0.5 belong beside them and give "1" and "-1", which fixes rounding away from zero on both sides. Negative zero with "#####0.000" has to give "0.000".

The patterns in the table are mostly uniform after the point: either "0" places or "#" places, but not both. FormatPattern is documented to write "0" places always and to drop "#" places that are trailing zeros, so a pattern that mixes the two is where the rules meet. With "0.0##", the value 2 must keep one zero and give "2.0", -0.25 gives "-0.25", and 2.0625 is an exact half in the third place and gives "2.063". Before the point, "##00" with 7 gives "07". I leave out patterns such as a "0" after a "#" behind the point, because the documentation does not settle their text clearly enough for a test to insist on one.

The random comparison has a narrower reach than its comment suggests at first reading. Its broad sample consists of 20000 random bit patterns taken as floats, and a float widened to double has at most 24 significant bits. Doubles that use all 53 bits come in only as neighbours of exact halves. FormatPattern takes a double, so an ordinary double well away from a half deserves to be sampled as well.

Random 64-bit patterns reinterpreted as doubles would be the obvious counterpart to the float sample, but they suit this purpose badly. Their exponents would spread over the whole double range, so most values would be either enormous whole numbers or so small that they round to zero. I prefer a random 53-bit integer scaled by a power of two with an exponent between -90 and 10. That keeps every value below 2^63, puts many of them where digits on both sides of the point matter, and is exact because ldexp only moves the exponent. Alternating the sign covers negative numbers.

The new doubles should come from their own generator, a mt19937_64 with a fixed seed. Drawing them from the existing generator ahead of the halves would shift the sequence that the halves use. A separate generator, used after the halves, leaves that sequence alone and keeps a failure repeatable.

The comparison should also run the patterns "0.00", "00.0" and "0.0##", with 2, 1 and 3 places. This has a side effect on the halves, because each iteration picks its number of places from the pattern list by index. Going from four patterns to seven with 2000 iterations would leave fewer halves per pattern than the 500 each has now. Raising the count to 3500 keeps 500 for each of the seven.

The rejections are simpler. FormatPattern is documented to throw std::invalid_argument for a pattern character other than "#", "0" and the point, and OverflowError for a value that is not finite. Positive infinity and NAN are tested, so negative infinity completes the set. For the characters, I take a comma, a percent sign, an exponent form, a leading blank and a minus sign, since these are what someone used to other format notations would probably try. They stand at the start, in the middle and at the end of a pattern.

I keep those rejections to FormatPattern with a finite value. The documentation does not say which exception wins when both the value and the pattern are bad, and it does not state separately what the exact path throws, so neither should be fixed by a test. Naming std::invalid_argument calls for the stdexcept header to be included directly, and the comment on the comparison has to mention the new doubles.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,29 +51,61 @@
         {0x1.fffffep+127, "##", "340282346638528859811704183484516925440"},
         {4503599627370495.5, "0.###", "4503599627370495.5"},
         {static_cast<double>(std::nextafter(16777215.0f, 0.0f)), "0.########", "16777214."},
+        // around one half: adding 0.5 to the double just below it would give 1
+        {0.5, "##", "1"},
+        {-0.5, "##", "-1"},
+        {0.49999999999999994, "##", ""},
+        {-0.49999999999999994, "##", ""},
+        {-0.0, "#####0.000", "0.000"},
+        // "0" and "#" places together on one side of the point
+        {7, "##00", "07"},
+        {2, "0.0##", "2.0"},
+        {-0.25, "0.0##", "-0.25"},
+        {2.0625, "0.0##", "2.063"},  // an exact half in the last "#" place
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+        EXPECT_EQ(FormatPatternExactly(c.value, c.pattern), c.expected)
+            << "exact path: " << c.value << " " << c.pattern;
+    }
     EXPECT_EQ(FormatPattern(1e300, "##").substr(0, 5), "10000");
     EXPECT_EQ(FormatPattern(1e300, "##").size(), 301u);
     EXPECT_EQ(FormatPattern(4.9406564584124654e-324, "0.########"), "0.");
     EXPECT_THROW(FormatPattern(INFINITY, "0.000"), OverflowError);
+    EXPECT_THROW(FormatPattern(-INFINITY, "0.000"), OverflowError);
     EXPECT_THROW(FormatPattern(NAN, "0.000"), OverflowError);
 }
 
+// Only "#", "0" and the point have a meaning; the signs of other format
+// notations are refused wherever they stand, not copied or skipped.
+TEST(FormatPattern, RefusesOtherPatternCharacters)
+{
+    const std::vector<const char*> patterns = {
+        "#,##0.000",  // a thousands separator
+        "0.00%",
+        "0.00E+00",
+        " ##",
+        "-0.0",
+    };
+    for (const char* pattern : patterns)
+        EXPECT_THROW(FormatPattern(1.5, pattern), std::invalid_argument) << pattern;
+}
+
 // Every value, however it is rounded inside, gives the text of its exact
-// decimal expansion (whose halves the table above pins down): a random sample of all floats, and
+// decimal expansion (whose halves the table above pins down, for both paths): a random sample of
+// all floats, random doubles of up to 53 significant bits and of either sign below 2^63, and
 // the exact halves of each pattern's last place (odd multiples of 2^-(places + 1)) with the floats
 // and doubles on either side of them.
 TEST(FormatPattern, SameTextAsTheExactExpansion)
 {
     const std::vector<std::pair<const char*, int>> patterns = {
-        {"#####0.000", 3}, {"######.000", 3}, {"0.########", 8}, {"##", 0}};
+        {"#####0.000", 3}, {"######.000", 3}, {"0.########", 8}, {"##", 0},
+        {"0.00", 2},       {"00.0", 1},       {"0.0##", 3}};
     std::vector<double> values;
     std::mt19937 random(4321);
     for (int i = 0; i < 20000; ++i)
         values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 3500; ++i) {  // 500 halves for each pattern
         const std::int64_t odd =
             2 * std::uniform_int_distribution<std::int64_t>(0, 1 << 30)(random) + 1;
         const int places = patterns[static_cast<std::size_t>(i) % patterns.size()].second;
@@ -82,6 +115,14 @@
                          static_cast<double>(std::nextafter(single, 0.0f)),
                          static_cast<double>(std::nextafter(single, 1e30f)), -half})
             values.push_back(v);
+    }
+    // A generator of their own, so that the halves above do not depend on these.
+    std::mt19937_64 random64(4321);
+    for (int i = 0; i < 10000; ++i) {
+        const double significand = static_cast<double>(random64() >> 11);  // 53 bits: exact
+        const int exponent = std::uniform_int_distribution<int>(-90, 10)(random64);
+        const double v = std::ldexp(significand, exponent);
+        values.push_back(i % 2 == 0 ? v : -v);
     }
     for (const auto& [pattern, places] : patterns) {
         for (double v : values) {
